The in-memory store behind the structured log tests treats a regex search exactly like a plain one: tags are compared for equality on both routes. The tests can therefore tell which route was taken, but not whether a pattern selects the right records.

Make the store treat tag values as patterns on its regex routes, for sample results and pivot rows alike, and leave plain finds and counts on equality. Cover pattern searches with single values and lists over the API and entity logs, including paging, and show that a count takes its tag values literally.

MemCollection overrides two regex reads, FindWithRegex and FindPivotWithRegex, and both hand their query to Match just as Find and FindPivot do. The only thing that differs between the routes is the name passed as the second argument. The comment above FindWithRegex says so openly: tests can see which route was taken but not how patterns match.

The cause is the last step of the tag check in Match. It uses std::find to look for the stored value in the list of values from the query, which is an equality test whichever route called it. A real pattern such as "^log" equals no API name, so a regex search for it comes back empty. A test built on that answer would show nothing useful about the finder.

Take two records with the API names "login" and "logout" and a regex search for "^log(in|out)$". Under the present code, std::find compares that text with "login" and then with "logout", both comparisons fail, and Match returns no points. With pattern matching on the regex routes, both names match and the search returns both points. A plain search for the same text still returns nothing, which is the right answer for a plain search.

The fix belongs in the collection and not in each test. A test could inspect the recorded query and run its own pattern over the names, but it would then check its own loop instead of the answer the finder gives back. The file already relies on the collection to answer queries, and the regex routes are the one kind of read where that answer is not faithful.

I want a single Match for every read, because recording the request, the time range, the field filter and the paging should not exist twice. What varies is how one stored value is held against one value from the query. So Match takes a small function for that comparison, with Equals as its default. Find, FindPivot and Count keep their calls as they stand, and only the two regex routes pass HoldsPattern.

A bool parameter would also work, but a bare true at the call site says little, and Match would then have to branch inside its innermost condition. Choosing by the recorded call name would be worse, since a string meant for the tests' checks would start to steer behaviour. A plain function pointer is enough here because neither comparison needs any state.

There is a choice between searching and matching the whole value. I use std::regex_search, so a pattern may be found anywhere in the stored text, and only ^ and $ tie it to the ends. That is how the $regex operator of MongoDB behaves, and CollOptions carries a Mongo section, so it is the more honest model of a store. With std::regex_match, "login" would never find "relogin", and a missing anchor would go unnoticed.

The rest of the tag rules stay in place. A point without the tag is still rejected before it->second is read, because the comparison with end() comes first in the condition. Values listed for one tag are still alternatives, now through std::any_of, which is false for an empty list just as the std::find test is. A regex search for a plain word that equals a stored value still finds that value, so a search that already gets an answer this way keeps it, although it may now find longer values as well.

A malformed pattern makes the std::regex constructor throw std::regex_error. I let it escape, so the test that sent the pattern fails. Turning it into an Error would raise the question of how the finders word a store's failure, and that has to be checked separately. The patterns in the tests also stay simple, because std::regex uses the ECMAScript grammar by default and a real server may differ in finer points.

The first new test needs names that separate a text from a pattern. I write "login", "logout", "relogin", "login.v2" and "login-v2", one second apart. The value "login.v2" is the most telling: as a text it selects only the record at second 3, while as a pattern its dot also accepts the hyphen, so the records at seconds 3 and 4 come back. Escaping the dot narrows the pattern to second 3 again, and the same escaped value taken as a text finds nothing.

Each value runs through the pivot finder and the sample finder, with WithRegex off and then on. The test checks the records returned, the route, and that the value arrives in the query unchanged. The last check matters because a finder that escaped or anchored the value on its way would change the meaning of the pattern. I identify pivot rows by their distance from kT0 in seconds, which says exactly which records came back. Sample results need only a count, and that count has to be 0 when nothing matches, since the result may then hold no field at all.

The second test covers lists and the entity log through the complex finders. The operation pattern "delete$" alone selects seconds 0, 1 and 3, because "undelete" ends the same way. Adding the subject patterns "^ali" and "ob$" drops second 3, whose subject is "carol", and leaves 0 and 1. The record at second 2 has a fitting subject but the operation "create", so it shows that one matching tag does not suffice.

The same test then turns paging on with a page size of 1 and asks for page 1, which has to give second 1. That covers paging on a regex route, where page 1 is the second of the two records the patterns leave. Switching WithRegex off with the same lists has to give no rows, since no stored subject equals "^ali" or "ob$".

Counting deserves one check as well. CountPara has no WithRegex field, so a count can only take its tag values literally. In CountsGiveVisitsAndRates I ask for "^log" over two seconds and expect zero visits and a rate of zero, with "Count" as the recorded call. If the pattern comparison ever reached Count by mistake, the stored API names would match and this check would fail. The only new dependency is the standard <regex> header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,16 @@
     return std::nullopt;
   }
   tsdb::Result<QueryResult> Find(const Query& q, bool) override { return Series(Match(q, "Find")); }
-  // Tags are compared for equality here too. Only the recorded name differs, so tests can see
-  // which route was taken but not how patterns match.
+  // The two regex routes read the query's tag values as patterns; every other read compares them
+  // for equality. Range, field and paging work the same on all routes.
   tsdb::Result<QueryResult> FindWithRegex(const Query& q, bool) override {
-    return Series(Match(q, "FindWithRegex"));
+    return Series(Match(q, "FindWithRegex", HoldsPattern));
   }
   tsdb::Result<std::vector<PivotRow>> FindPivot(const Query& q, bool) override {
     return Pivot(Match(q, "FindPivot"));
   }
   tsdb::Result<std::vector<PivotRow>> FindPivotWithRegex(const Query& q, bool) override {
-    return Pivot(Match(q, "FindPivotWithRegex"));
+    return Pivot(Match(q, "FindPivotWithRegex", HoldsPattern));
   }
   // Counts after paging, so a paged query would count its page alone.
   tsdb::Result<std::int64_t> Count(const Query& q, bool) override {
@@ -71,9 +72,21 @@
   }
 
  private:
+  // Decides whether the value stored for a tag answers one of the values in the query.
+  using TagTest = bool (*)(const std::string& stored, const std::string& asked);
+
+  static bool Equals(const std::string& stored, const std::string& asked) {
+    return stored == asked;
+  }
+  // The pattern may be found anywhere in the stored value; only ^ and $ tie it to the ends. A
+  // malformed pattern throws std::regex_error, which fails the test that sent it.
+  static bool HoldsPattern(const std::string& stored, const std::string& asked) {
+    return std::regex_search(stored, std::regex(asked));
+  }
+
   // Does the work for every kind of read: it records the request first, so queries that match
   // nothing are recorded too, then filters in insertion order and cuts out the page.
-  std::vector<Point> Match(const Query& q, const char* call) {
+  std::vector<Point> Match(const Query& q, const char* call, TagTest accepts = Equals) {
     calls.push_back(call);
     queries.push_back(q);
     std::vector<Point> out;
@@ -91,7 +104,9 @@
         // The test against end() comes before it->second is read, so a point without the tag is
         // rejected and not dereferenced.
         ok = ok && it != p.Tags.end() &&
-             std::find(values.begin(), values.end(), it->second) != values.end();
+             std::any_of(values.begin(), values.end(), [&](const std::string& asked) {
+               return accepts(it->second, asked);
+             });
       }
       if (ok) out.push_back(p);
     }
@@ -164,6 +179,26 @@
   p.StopTime = stop;
   p.Tags = std::move(tags);
   return p;
+}
+
+// How many seconds after kT0 each row lies, in the order of the rows. Records written one second
+// apart are told apart by this number.
+std::vector<int> SecondsOf(const std::vector<PivotRow>& rows) {
+  std::vector<int> out;
+  for (const PivotRow& row : rows) {
+    out.push_back(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(row.Timestamp - kT0).count()));
+  }
+  return out;
+}
+
+// How many samples all series of a result hold together; 0 for a result without fields.
+std::size_t SamplesIn(const QueryResult& r) {
+  std::size_t n = 0;
+  for (const auto& [field, series] : r.Fields) {
+    for (const tsdb::SampleSeries& s : series) n += s.Samples.size();
+  }
+  return n;
 }
 
 class StructuredTest : public ::testing::Test {
@@ -345,6 +380,100 @@
   EXPECT_TRUE(coll.queries.back().TagIsList("Account"));
 }
 
+TEST_F(StructuredTest, TagValuesArePatternsOnlyWithRegex) {
+  const auto w = On<ORXStructuredWriter>();
+  int second = 0;
+  for (const char* api : {"login", "logout", "relogin", "login.v2", "login-v2"}) {
+    ASSERT_FALSE(w.A(db_, indexes_, Api(api, "amy", kT0 + second * 1s)));
+    ++second;
+  }
+  MemCollection& coll = Coll(kAPIColl);
+
+  struct PatternCase {
+    const char* value;
+    // The records found, by their second, when the value is a plain text and when it is a pattern.
+    std::vector<int> as_text;
+    std::vector<int> as_pattern;
+  };
+  const PatternCase cases[] = {
+      {"login", {0}, {0, 2, 3, 4}},
+      {"^log", {}, {0, 1, 3, 4}},
+      {"^log(in|out)$", {}, {0, 1}},
+      // An unescaped dot stands for any character and so accepts the hyphen too.
+      {"login.v2", {3}, {3, 4}},
+      {"login\\.v2", {}, {3}},
+      {"signup", {}, {}},
+  };
+  for (const PatternCase& c : cases) {
+    auto para = Over<APILogFindPara>(kT0, kT0 + 10s, {c.value, "", ""});
+    for (const bool regex : {false, true}) {
+      SCOPED_TRACE(std::string(c.value) + (regex ? " as a pattern" : " as a text"));
+      para.WithRegex = regex;
+      const std::vector<int>& want = regex ? c.as_pattern : c.as_text;
+
+      tsdb::Result<std::vector<PivotRow>> rows =
+          On<ORXStructuredPivotFinder>().A(db_, indexes_, para);
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(SecondsOf(rows.value()), want);
+      EXPECT_EQ(coll.calls.back(), regex ? "FindPivotWithRegex" : "FindPivot");
+      // The finder hands the value on as it is, neither escaped nor anchored.
+      EXPECT_EQ(coll.queries.back().tags().at("ApiName"), (Texts{c.value}));
+
+      tsdb::Result<QueryResult> r = On<ORXStructuredFinder>().A(db_, indexes_, para);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(SamplesIn(r.value()), want.size());
+      EXPECT_EQ(coll.calls.back(), regex ? "FindWithRegex" : "Find");
+    }
+  }
+}
+
+TEST_F(StructuredTest, ListedPatternsAreAlternativesAndEveryTagMustMatch) {
+  const auto entity = [](const char* subject, const char* operation, int second) {
+    EntityLogWritePara e;
+    e.Timestamp = kT0 + second * 1s;
+    e.Tags.Subject = subject;
+    e.Tags.Operation = operation;
+    return e;
+  };
+  ASSERT_FALSE(On<ORXStructuredWriter>().Es(
+      db_, indexes_,
+      {entity("alice", "delete", 0), entity("bob", "delete", 1), entity("alicia", "create", 2),
+       entity("carol", "undelete", 3)}));
+  MemCollection& coll = Coll(kEntityColl);
+
+  auto para = Over<EntityLogComplexFindPara>(kT0, kT0 + 10s);
+  para.WithRegex = true;
+  const auto found = [&] {
+    tsdb::Result<std::vector<PivotRow>> rows =
+        On<ORXStructuredComplexPivotFinder>().E(db_, indexes_, para);
+    EXPECT_TRUE(rows.has_value());
+    return rows.has_value() ? SecondsOf(rows.value()) : std::vector<int>{};
+  };
+
+  para.Tags.Operation = {"delete$"};
+  EXPECT_EQ(found(), (std::vector<int>{0, 1, 3}));
+  para.Tags.Subject = {"^ali", "ob$"};
+  EXPECT_EQ(found(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(coll.calls.back(), "FindPivotWithRegex");
+  EXPECT_EQ(coll.queries.back().tags().size(), 2u);
+
+  tsdb::Result<QueryResult> r = On<ORXStructuredComplexFinder>().E(db_, indexes_, para);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(SamplesIn(r.value()), 2u);
+  EXPECT_EQ(coll.calls.back(), "FindWithRegex");
+
+  // The page is cut from the records that the patterns leave.
+  para.WithPage = true;
+  para.PageSize = 1;
+  para.PageNumber = 1;
+  EXPECT_EQ(found(), (std::vector<int>{1}));
+
+  para.WithPage = false;
+  para.WithRegex = false;
+  EXPECT_TRUE(found().empty()) << "no subject equals a pattern's own text";
+  EXPECT_EQ(coll.calls.back(), "FindPivot");
+}
+
 TEST_F(StructuredTest, RangeEndsDecideWhetherTheStoreIsAsked) {
   EntityLogWritePara e;
   e.Timestamp = kT0;
@@ -404,6 +533,15 @@
   // One visit over zero seconds is a floating-point division, which gives infinity.
   EXPECT_TRUE(std::isinf(zero.value().Frequency.VisitsPerSecond)) << "not an error";
   EXPECT_TRUE(std::isinf(zero.value().Frequency.VisitsPerHour));
+
+  // A count has no regex switch, so its tag values are plain texts: as a pattern "^log" would match
+  // the stored API names, but it equals none of them.
+  tsdb::Result<Statistic> none = On<ORXStructuredCounter>().A(
+      db_, indexes_, Over<APILogCountPara>(kT0, kT0 + 2s, {"^log", "", ""}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(Coll(kAPIColl).calls.back(), "Count");
+  EXPECT_EQ(none.value().TotalVisits, 0u);
+  EXPECT_EQ(none.value().Frequency.VisitsPerSecond, 0.0);
 }
 
 TEST(TsdbQuery, StepPageTagsAndFields) {
